A printed text that is wider than its rectangle is simply clipped at the rectangle's edge today, and the paper gives no sign of it. A right-aligned amount loses its first digits that way, so it can read as a different, smaller amount.

Please make such texts fit their width. They should be printed somewhat smaller, but not so small that they become hard to read, and a line that is still too wide should end in an ellipsis. PDFs, page images and the preview should agree on the result, and texts that already fit must look as they do now.

The `Text` case of `paintPage` sets the font from `p.style` and calls `drawText` with the item's rectangle and the style's alignment as the only flags. Nothing there compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `QPainter` clips a text to the rectangle it is given, so whatever sticks out is not drawn. No error is raised and no mark is left on the page.

How bad this is depends on the alignment. A left-aligned name loses its last letters, which a reader may at least notice. A right-aligned amount is placed against the right edge, so the excess hangs out on the left and its leading digits are the part that disappears. What remains can still look like a complete number, which is the worst way for a report to go wrong.

As an example, I take a rectangle 20 mm wide and a one-line text at 10 points that measures 25 mm. Today it is drawn at 10 points and 5 mm of it are clipped: on the right when it is left-aligned, on the left when it is right-aligned. With fitting, the exact size is 10 × 20 / 25, which is 8 points. At that size the line measures about 20 mm, and the whole text is on the page.

If the same text measures 40 mm at 10 points, the exact size would be 5 points, which is too small to read comfortably. I therefore set a floor of seven tenths of the style's size, which is 7 points here. At 7 points the line still needs about 28 mm, so its end is replaced by an ellipsis and the result stays within the rectangle. Today half of that text vanishes without a sign.

I considered going straight to the ellipsis and leaving the size alone. That is simpler, but it throws characters away when a slightly smaller font would keep all of them, and for an amount every digit matters. Shrinking without a floor is the opposite mistake, because a long remark in a narrow column would end up unreadable. Shrinking first and cutting only below the floor loses the least.

The next question is where to measure. Font metrics of `painter.device()` would be the obvious source, but then a 96 dpi image and a 720 dpi PDF could choose different sizes, or cut a line after different characters. `textWidth` from the pagination header returns the width of a text on one line for a style without asking for a device, and `p.rect` is in millimetres too. Fitting in those units before anything is converted to pixels gives each output the same size and the same words. The print preview calls `paintPage` itself, so it gets the behaviour as well.

`printFont` turns hinting off so that glyph widths stay in proportion, which lets me compute the smaller size directly from the ratio of the two widths instead of searching for it. I round that size down to a step of one pixel at `kPdfDpi`, which is a tenth of a point at 720 dpi. The comment on that constant says that texts are measured at the same resolution, so the size that is measured and the size that the PDF draws should fall on the same step. Rounding down means that the step itself does not push the text back over the edge.

A text that fits must come out exactly as it does now, so the helper returns the original string and the original style as soon as the widest line is within the rectangle. I allow 0.1 mm of slack in that comparison. Memo lines are probably wrapped to the very width of their rectangle, and a tiny rounding difference must not make one memo line smaller than its neighbours. Spaces at the end of a line leave no ink, so I leave them out of the measurement for the same reason.

A placed text may contain line breaks, because `drawText` starts a new line at each one. `textWidth` is defined for one line, so I split the string, take the widest line to choose a single size for the whole text, and cut each line separately. A short line beside a long one then keeps all its words, and the lines share one size.

Cutting has to respect Thai. Vowel signs and tone marks are separate code units that belong to the consonant before them, and cutting between the two would leave a syllable that is wrong instead of shortened. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe. It is part of Qt, which this code already uses throughout, so it costs one more include.

A field can hold a very long value, and measuring the line again after removing one character at a time would be slow. The width of a prefix grows with its length, so a binary search over the grapheme boundaries with `std::partition_point` finds the longest prefix that still fits together with the ellipsis. If not even the first character fits, only the ellipsis is drawn. A rectangle without any width is left to `drawText` as before, since no size could fit it.

The extra cost is one measurement for each line of each text painted, and at least one more for each line of a text that is too wide. Drawing a text already needs its glyphs laid out, so I expect this to be noticeable but modest on long lists. It is worth checking with a large list before anyone considers caching the widths. The boundary search runs only for lines that are too wide at the smallest size.

There is one limit on coarse images. At a low resolution Qt may round the glyph size to whole pixels, so a fitted line can come out a little wider or narrower than its millimetre width. A text that only just fits is exposed to the same rounding today. I prefer to accept that than to fit separately on each device, because the words would then differ between the preview and the paper.

A test can build a `Document` by hand with one `Text` item and render it with `renderPage`. A right-aligned text somewhat wider than its rectangle should show its first character, which is clipped today, and the same text in a roomy rectangle should match a page drawn with the plain style. For a far too wide text, the rendered page should match one whose item carries the shortened string with its ellipsis at seven tenths of the size. A two-line text with one long line should keep its short line whole. I would take the widths for these cases from `textWidth` and keep them away from the exact limits, so that rounding does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out pages onto any QPainter and writes them out as PDF files or page images.
  * paintPage turns the millimetre rectangles of placed items into device pixels using the painter's
- * logical resolution, so the same Page draws on an image, a printer or a PDF. writeDocuments puts
+ * logical resolution, so the same Page draws on an image, a printer or a PDF. A text wider than its
+ * rectangle is drawn smaller, and a line that is still too wide ends in an ellipsis. writeDocuments puts
  * one or more documents into a single PDF through a SafeFile, giving each page its own document's
  * paper. It commits the file only after the writer is finished. renderPage paints one page into a
  * white image at a chosen resolution.
@@ -16,11 +17,26 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavek::reports {
 
 // PDFs are drawn at the resolution texts are measured at.
 constexpr int kPdfDpi = 720;
+
+// A text too wide for its rectangle is drawn smaller, but never below this share of its style's
+// size, so that it stays readable.
+constexpr double kLeastFontScale = 0.7;
+// Smaller sizes go in steps of one pixel at the measuring resolution: a tenth of a point.
+constexpr int kSizesPerPoint = kPdfDpi / 72;
+// A line may pass its rectangle by this much before it counts as too wide, so that rounding never
+// shrinks a memo line that was wrapped to exactly this width.
+constexpr double kFitSlackMm = 0.1;
 
 QFont printFont(const TextStyle &style)
 {
@@ -32,6 +48,69 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+namespace {
+
+// A text as it is drawn: unchanged where it fits, else smaller and, if need be, cut.
+struct FittedText {
+    QString text;
+    TextStyle style;
+};
+
+// The width of one line in millimetres, without the spaces at its end: they leave no ink.
+double inkWidth(QString line, const TextStyle &style)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return textWidth(line, style);
+}
+
+bool fitsWidth(const QString &line, const TextStyle &style, double width)
+{
+    return inkWidth(line, style) <= width + kFitSlackMm;
+}
+
+// The line itself where it fits, else as much of its beginning as fits together with "…".
+QString cutToWidth(const QString &line, const TextStyle &style, double width)
+{
+    if (fitsWidth(line, style, width))
+        return line;
+    const QString mark = QStringLiteral("…");
+    // Cuts fall between graphemes only, so a Thai consonant keeps its vowel and tone marks.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // Longer beginnings are wider, so the longest one that fits is found by halving.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fitsWidth(line.first(end) + mark, style, width);
+    });
+    if (tooLong == ends.begin())
+        return mark;
+    return line.first(*(tooLong - 1)) + mark;
+}
+
+// Fits a text to a width in millimetres. All its lines share one size, set by the widest.
+FittedText fitText(const QString &text, const TextStyle &style, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, inkWidth(line, style));
+    // Nothing fits a rectangle without a width; it is left as it is.
+    if (width <= 0.0 || widest <= width + kFitSlackMm)
+        return {text, style};
+
+    // Unhinted widths are in proportion to the size, so the size that fits follows directly.
+    const double exact = style.points * width / widest;
+    TextStyle smaller = style;
+    smaller.points = std::max(style.points * kLeastFontScale, std::floor(exact * kSizesPerPoint) / kSizesPerPoint);
+    for (QString &line : lines)
+        line = cutToWidth(line, smaller, width);
+    return {lines.join(QLatin1Char('\n')), smaller};
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const Page &page)
 {
@@ -52,11 +131,15 @@
     for (const Placed &p : page.items) {
         const QRectF r = toDevice(p.rect);
         switch (p.kind) {
-        case Placed::Kind::Text:
-            painter.setFont(printFont(p.style));
+        case Placed::Kind::Text: {
+            // Fitted in millimetres, not in device pixels, so every device gets the same size and
+            // the same words.
+            const FittedText fitted = fitText(p.text, p.style, p.rect.width());
+            painter.setFont(printFont(fitted.style));
             // Alignment comes from the style, and memo lines arrive already top-aligned.
-            painter.drawText(r, int(p.style.align), p.text);
-            break;
+            painter.drawText(r, int(fitted.style.align), fitted.text);
+            break;
+        }
         case Placed::Kind::Line:
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
@@ -149,6 +232,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Too wide texts are fitted independently of dpi, so the picture shows the words of the PDF.
     // at() throws std::out_of_range for a page number outside the document.
     paintPage(painter, document.pages.at(size_t(page)));
     return image;
